The automation's `menu card N` builds the menu for a card in play and returns it as JSON, but it cannot choose anything from that menu, and a further argument is silently ignored. A script should be able to name an entry after the card number and have it run as a click would. An entry the menu does not offer for that card should be refused with an error.

`openForAutomation` reads only `args.value(0)`. It converts that argument to a card number, calls `build(n)` and returns `stateJson()` with `ok` set to true. With the arguments `12` and `mnuCardBury`, and card 12 in play, the reply is the menu with `ok` true and nothing happens to the card. A script can therefore check what the menu offers but not what choosing an entry does, and the successful reply hides the fact that the second argument had no effect.

The class already has `run(name)`, which takes an entry by its control name, and `build(n)` prepares the menu for the card, so I want the second argument to end in `run`. I do not want to call `run` with whatever name arrives, because a script could then use an entry that is hidden or disabled for that card. The decision belongs to the menu model, so I check the name against `m_state` straight after the build. Triggering the `QAction` instead is possible, but a seat's item can look usable while the submenu holding it is hidden. The model lets me test both in one place.

The check has two branches. A name that `core::cardItemOfName` recognises must be visible and enabled, and must be something a click can run. That rules out the separators, `Multiple` and the two submenu titles, `GiveControlTo` and `GiveTo`. Any other name is compared with the numbered seat items of the two lists, and there both the submenu's entry and the seat's own entry must be visible and enabled. If `giveTo` holds 6 entries, `mnuCardGiveTo5` can match, while `mnuCardGiveTo9` matches nothing and is refused, just like a misspelt name.

Order matters in the reply. I take the JSON before running the entry, so it describes the menu from which the entry was chosen, even if the action leads to another build. For `12` and `mnuCardBury`, the script gets the same reply as today, and `run` is called when the entry is offered. When it is not offered, the reply has `ok` false and an error, and nothing runs. The menu has still been rebuilt for card 12 by then, as it is today for any card in play. With `12` alone, or with an empty second argument, the result stays as it is now. An unknown card still gets the existing error first, whatever entry is named.

Tests should pin down that an offered entry sends its message for the right card, and that a disabled entry, a separator and an unknown name each give `ok` false and send nothing. A seat's item under a hidden submenu deserves its own case, as does the call with only a card number. An entry that asks the user something probably still opens its question, because it goes through the same `run`; a script has to expect that.

@@ -27,6 +27,29 @@
 bool isSeparator(CardItem i)
 {
     return i == CardItem::Sep1 || i == CardItem::Sep2 || i == CardItem::Sep3 || i == CardItem::Sep4;
+}
+
+// Whether a click could run the entry of this name in the menu as built: the entry is shown and
+// enabled, and for a seat's item the submenu that holds it is too.
+bool isOffered(const core::CardMenuState& state, const QString& name)
+{
+    const auto usable = [](const core::MenuEntry& e) { return e.visible && e.enabled; };
+    if (const auto item = core::cardItemOfName(name)) {
+        // Separators, Multiple and the titles of the submenus run nothing when clicked.
+        if (isSeparator(*item) || *item == CardItem::Multiple || *item == CardItem::GiveControlTo
+            || *item == CardItem::GiveTo)
+            return false;
+        return usable(state.item(*item));
+    }
+    for (const auto& [sub, seats, prefix] :
+         {std::tuple{CardItem::GiveControlTo, &state.giveControlTo, QStringLiteral("mnuCardGiveControlTo")},
+          std::tuple{CardItem::GiveTo, &state.giveTo, QStringLiteral("mnuCardGiveTo")}}) {
+        for (qsizetype seat = 0; seat < seats->size(); ++seat) {
+            if (name == prefix + QString::number(seat))
+                return usable(state.item(sub)) && usable(seats->at(seat));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,8 +172,16 @@
     const qint32 n = args.value(0).toInt(&ok);
     if (!ok || !build(n))
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("menu card N: no card N in play")}};
+    // A second argument names an entry to choose from the menu just built.
+    const QString entry = args.value(1);
+    if (!entry.isEmpty() && !isOffered(m_state, entry))
+        return {{QStringLiteral("ok"), false},
+                {QStringLiteral("error"), QStringLiteral("menu card N ENTRY: card N does not offer ENTRY")}};
     QJsonObject o = stateJson();
     o.insert(QStringLiteral("ok"), true);
+    // Run last, so that the reply describes the menu the entry was chosen from.
+    if (!entry.isEmpty())
+        run(entry);
     return o;
 }
 
